The cases for sorting the deduction grid from its titles leave gaps. None checks that the row the user is on is still the current one after a sort, that moving to another column starts ascending, or that the same title clicked after a new query counts as a first click. After a new query only the marker is checked, not the order the grid reports.

Please cover these cases. The grid's reported order and its title marker should be checked together, in the same way, wherever a sort is expected to hold, without losing any existing check.

The sorting cases click a title and then ask the grid two questions: which column and direction it believes it is sorted by, through `ColumnaOrden` and `OrdenDescendente`, and what the header shows, through the sort indicator. The first case does this for the concept column in both directions. The second does it after a sort that the row being typed refuses. Both are sound, but they stop short of what a user relies on most when sorting a list.

The largest gap is the current row. In the first case the checks after the click go straight into a loop that starts with `Qry().First()`, so whatever row was current before the click is abandoned before anyone looks at it. If sorting threw the user back to the first row each time, that loop would still find the concepts in order and the case would pass. The dataset promises that the current row stays current when `SortRows` runs, and this window deserves a check of that promise with its own fields.

The second gap is the direction after a change of column. Only two clicks on the same title are tried, giving ascending and then descending. Take three clicks: column 5, column 5, column 4. The grid's contract is that column 4 comes up ascending, because it is not the same column again. A grid that simply flipped its direction on every click would also give ascending there, since it flips from descending, so one more step is needed to tell the two apart.

That step is a further click on column 5. With the contract, it gives column 5 ascending. A grid that flipped regardless of the column would give descending, because column 4 was left ascending. The sequence 5, 5, 4, 5 therefore separates the right behaviour from the blind flip, and its expected results are ascending, descending, ascending, ascending. I check the last three of them in the new case, since the first case already covers the opening click.

The third gap is a new query. The present check is that the indicator is no longer shown, which says nothing about what the grid remembers. If the marker were hidden but the column kept, the next click on the same title would be taken for a second click and sort descending. In the first case the last sort is descending, so a click after the query there would come out ascending either way and would prove nothing. I therefore put the query after an ascending sort on column 5: a grid that forgot the order answers ascending, and one that did not answers descending.

In the first case I still add the direct question, which is that `ColumnaOrden` is -1 once the query has run again. The grid documents -1 as the value for no order, and a new open of the dataset as the moment the order is forgotten. It sits next to the existing check on the indicator, so the two halves of the state are read together there too.

Writing these cases with the present code would mean copying more of it. Each of the two sorting cases carries its own `clic` lambda with the same geometry: four pixels into the section and half the header's height. The only difference is that one takes the column as a parameter and the other has it fixed at 5. A third copy would be hard to defend, so I move the click into the fixture as `ClicTitulo`, with the column as its parameter and the same point computed from the same header.

The checks on the order have the same problem. The first case asks five things and the second asks four, leaving out `OrdenDescendente`. I gather all five in a fixture method, `EsperarOrden`, which takes the column and the direction. The refused sort then gains the missing question, and the answer must be false: the order that holds is ascending, and even the refused sort on the other column would have begun ascending. No existing check is lost, because everything the two cases asked about the order and its marker is among the five.

A shared checking method has one cost: a failure points at a line inside the method rather than at the step that called it. I answer that with a `SCOPED_TRACE` giving the expected column and direction. Two steps of the new case expect the same pair, column 5 ascending, but googletest prints the line of the trace and not of the caller, so those two would read alike. I accept that, since the case is short and its steps run in a fixed order. The loop in the first case keeps its own trace, because its checks of the values follow the shared ones.

The two column numbers become fixture constants, `kColConcepto` for 5 and `kColOtra` for 4. Column 4 already serves in the refused case: the click on its title sets off the post that the dataset refuses. That tells me it has a field behind it, since a title without a field does nothing. It makes a safe second column for the new case as well, and I need no assumption about which field it is.

For the current row I compare the whole record instead of a chosen key. The texts of every field, joined into one string, are taken on the last row before sorting and again after each sort. A bookmark would be shorter, but it would ask the dataset to vouch for its own notion of place, while the field texts are what the user actually sees. Picking key fields by hand would also mean deciding which of them the window's query brings, and `FieldNames` avoids that.

That case calls `OrdenarPorColumna` directly instead of clicking. A mouse press on a header can involve the view's own handling of column selection, which is a separate matter from what the sort does with the cursor. The other cases already show that a click reaches the sort. Here I want a failure to mean one thing only, which is that sorting moved the current row.

Both directions are tried on the same row, and this matters. If the last row of the query also came first in ascending order, a sort that jumped to the first row could go unnoticed in that direction, but the descending one would then put it elsewhere, as long as the concepts differ. The case does rest on the demo company having more than one deduction to be telling. I assert only that there is at least one, since the exact number is not something these lines establish.

None of this changes stored data. The new cases query, click and read, and the refused case still cancels its pending row at the end. The comment at the head of the file describes what is read from the window, so it should mention that the sort keeps the current row. What remains to be confirmed is that sorting by column 4 goes through in browse state, because until now that click has only been tried where the post is refused. The grid's contract makes no exception for it, so it probably does.

@@ -1,7 +1,8 @@
 // How the deduction window reads: the window's own title on the about box and on the captions
 // of its message boxes, a refused value presented as a validation, the hints of the form
 // view's buttons in the status panel, boxes wide enough for what they show, the grid sorted
-// from its titles, and the record count and notes glyph following the rows.
+// from its titles with the current row kept, and the record count and notes glyph following
+// the rows.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
     DeductionSuite::SetUp();
     Cargar();
   }
+  // Columns of the grid: the concept (COD_CONC), and another one with a field.
+  static constexpr int kColConcepto = 5, kColOtra = 4;
+
+  // Clicks the title of the grid's column `columna`.
+  void ClicTitulo(int columna) {
+    QHeaderView* titulos = Ventana().DBGFrm()->horizontalHeader();
+    QTest::mouseClick(
+        titulos->viewport(), Qt::LeftButton, {},
+        QPoint(titulos->sectionViewportPosition(columna) + 4, titulos->height() / 2));
+  }
+  // Expects the grid's order and the marker on its titles to be `columna` in that direction.
+  void EsperarOrden(int columna, bool descendente) {
+    SCOPED_TRACE(testing::Message() << "columna " << columna << ", descendente " << descendente);
+    const kit::TZentiaDBgrid* grilla = Ventana().DBGFrm();
+    const QHeaderView* titulos = grilla->horizontalHeader();
+    EXPECT_EQ(grilla->ColumnaOrden(), columna);
+    EXPECT_EQ(grilla->OrdenDescendente(), descendente);
+    EXPECT_TRUE(titulos->isSortIndicatorShown());
+    EXPECT_EQ(titulos->sortIndicatorSection(), columna);
+    EXPECT_EQ(titulos->sortIndicatorOrder(),
+              descendente ? Qt::DescendingOrder : Qt::AscendingOrder);
+  }
   // The prompts of message boxes shown since the last Clear.
   std::vector<ScriptedDialogs::Prompt> Cajas() const {
     std::vector<ScriptedDialogs::Prompt> cajas;
@@ -125,21 +148,10 @@
   const int filas = Qry().RecordCount();
   kit::TZentiaDBgrid* grilla = Ventana().DBGFrm();
   QHeaderView* titulos = grilla->horizontalHeader();
-  const int concepto = 5;  // COD_CONC
-  const auto clic = [&] {
-    QTest::mouseClick(
-        titulos->viewport(), Qt::LeftButton, {},
-        QPoint(titulos->sectionViewportPosition(concepto) + 4, titulos->height() / 2));
-  };
   for (const bool descendente : {false, true}) {
     SCOPED_TRACE(descendente);
-    clic();
-    EXPECT_EQ(grilla->ColumnaOrden(), concepto);
-    EXPECT_EQ(grilla->OrdenDescendente(), descendente);
-    EXPECT_TRUE(titulos->isSortIndicatorShown());
-    EXPECT_EQ(titulos->sortIndicatorSection(), concepto);
-    EXPECT_EQ(titulos->sortIndicatorOrder(),
-              descendente ? Qt::DescendingOrder : Qt::AscendingOrder);
+    ClicTitulo(kColConcepto);
+    EsperarOrden(kColConcepto, descendente);
     int anterior = descendente ? 1 << 30 : -1;
     for (Qry().First(); !Qry().Eof(); Qry().Next()) {
       const int valor = F("COD_CONC").AsInteger();
@@ -151,33 +163,59 @@
   EXPECT_EQ(Qry().RecordCount(), filas);
   Ventana().ConsultarEmpresa();
   EXPECT_FALSE(titulos->isSortIndicatorShown()) << "a new query reads in its own order";
+  EXPECT_EQ(grilla->ColumnaOrden(), -1);
 }
 
 TEST_F(DeductionReading, ASortRefusedByTheRowBeingTypedKeepsTheMarkerOfTheOrderThatHolds) {
   Ventana().ConsultarEmpresa();
-  kit::TZentiaDBgrid* grilla = Ventana().DBGFrm();
-  QHeaderView* titulos = grilla->horizontalHeader();
-  const auto clic = [&](int columna) {
-    QTest::mouseClick(
-        titulos->viewport(), Qt::LeftButton, {},
-        QPoint(titulos->sectionViewportPosition(columna) + 4, titulos->height() / 2));
-  };
-  const int concepto = 5, otra = 4;
-  clic(concepto);
-  ASSERT_EQ(grilla->ColumnaOrden(), concepto);
+  ClicTitulo(kColConcepto);
+  ASSERT_EQ(Ventana().DBGFrm()->ColumnaOrden(), kColConcepto);
   // A row without its employee: the sort posts it first, and the post is refused.
   Qry().Append();
   F("NUM_CUOT").SetAsInteger(5);
   Dialogos().Clear();
-  clic(otra);
+  ClicTitulo(kColOtra);
   EXPECT_EQ(Qry().State(), data::dsInsert);
   ASSERT_EQ(Cajas().size(), 1u);
   EXPECT_TRUE(Cajas()[0].text.contains("Campo Identificación requerido"));
-  EXPECT_EQ(grilla->ColumnaOrden(), concepto);
-  EXPECT_TRUE(titulos->isSortIndicatorShown());
-  EXPECT_EQ(titulos->sortIndicatorSection(), concepto);
-  EXPECT_EQ(titulos->sortIndicatorOrder(), Qt::AscendingOrder);
+  EsperarOrden(kColConcepto, false);
   Qry().Cancel();
+}
+
+TEST_F(DeductionReading, AnotherColumnOrANewQueryStartsTheSortAscending) {
+  Ventana().ConsultarEmpresa();
+  ClicTitulo(kColConcepto);
+  ClicTitulo(kColConcepto);
+  EsperarOrden(kColConcepto, true);
+  ClicTitulo(kColOtra);
+  EsperarOrden(kColOtra, false);
+  // Back on the first column: a change of column, not one more turn of the direction.
+  ClicTitulo(kColConcepto);
+  EsperarOrden(kColConcepto, false);
+  // The same title after a new query is a first click again.
+  Ventana().ConsultarEmpresa();
+  ClicTitulo(kColConcepto);
+  EsperarOrden(kColConcepto, false);
+}
+
+TEST_F(DeductionReading, ASortKeepsTheCurrentRow) {
+  Ventana().ConsultarEmpresa();
+  ASSERT_FALSE(Qry().IsEmpty());
+  // The current row as the texts of all its fields.
+  const auto fila = [&] {
+    QStringList textos;
+    for (const QString& campo : Qry().FieldNames())
+      textos << Qry().FieldByName(campo)->AsString();
+    return textos.join(" | ");
+  };
+  Qry().Last();
+  const QString actual = fila();
+  for (const bool descendente : {false, true}) {
+    SCOPED_TRACE(descendente);
+    Ventana().DBGFrm()->OrdenarPorColumna(kColConcepto);
+    EsperarOrden(kColConcepto, descendente);
+    EXPECT_EQ(fila(), actual);
+  }
 }
 
 TEST_F(DeductionReading, TheRecordCountAndTheNotesGlyphFollowADelete) {
